When an NSS library cannot be opened on the first request, the program remembers that failure until it exits. A user who then installs NSS still cannot add or remove a certificate without restarting. A later request should pick up libraries that have become available in the meantime and return the usable table from then on. While they are still unavailable, the answer stays a null pointer. Libraries that do open but lack a needed function should keep their failed result for the rest of the process, as today.

Today `NssLibrary::get` initialises a function-local `static const std::optional<NssLibrary>` from `open`. C++ runs that initialiser once, so whatever the first call finds is the answer for the life of the process. This suits a filled table, but it treats a failure the same way. The opening comment says so outright: a failed load is kept as well, and nothing tries again. Since NSS is only needed for installing or removing a certificate, the first request can easily be the moment a user learns that the libraries are absent. Installing them at that point is the natural next step, and the program ignores it.

`open` fails in two different ways, and both currently come out as `std::nullopt`. In the first, `smime` is null because either libnss3 or libsmime3 could not be opened, and that can change while the process runs. In the second, both libraries open but `complete` is false. `DynamicLibrary::open` passes `RTLD_NODELETE` and never closes anything, so those libraries stay mapped. Opening the same name again would most likely give back the loaded copy even if the files on disk had been replaced. A retry helps in the first case and is wasted work in the second.

So the result of `open` has to say which failure it was. I will return a small `Load` struct holding the optional table and a `settled` flag. A null `smime` gives an empty table with `settled` false, while an incomplete or a filled table gives `settled` true. Retrying whenever the optional is empty would be shorter, but it would repeat the symbol lookups on every request against libraries that cannot gain a function. Keeping the static initialiser as it stands is not possible either, because it has no means of running again.

Giving up that initialiser also gives up the locking that C++ provides around it. Two threads could otherwise run `open` together and write the same static, so `get` needs a `std::mutex` held across both the check and the assignment. Taking it on every call costs little next to certificate work, and I see no reason for a separate lock-free path. Once `settled` is true the object is never written again. A pointer handed out earlier therefore stays valid, and its holder can read the table without the lock.

Take a machine where libsmime3 is absent at the first request and is installed before the second. Under the present lines the first call stores an empty optional, and the second returns `nullptr` from that same optional. Under the new lines the first call stores `{std::nullopt, false}` and returns `nullptr`. The second finds `settled` false, runs `open` again, stores `{api, true}` and returns the table's address. A third call skips `open` and returns that same address. If libsmime3 opens but has no `SEC_PKCS12DecoderFinish`, the first call stores `{std::nullopt, true}` and later calls return `nullptr` without another attempt, which matches today's result.

Repeated attempts may open libnss3 several times while libsmime3 is still absent. That only raises a reference count on a library that is meant to stay loaded anyway. A caller can now see `nullptr` from one call and a table from a later one, so code that calls `get` more than once within a single operation should hold on to the first pointer. Whether any caller does that still has to be checked. The signature and the meaning of `nullptr` are unchanged, and the opening comment has to describe the new rule.

A test needs a library directory it can control, and probably a fresh process for each case because the state is static. It should pin down three things: a request that fails while a library is absent succeeds once the library is present, repeated successful requests return the same address, and an incomplete library keeps returning `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * Opens the two NSS shared libraries at run time and fills a table of function pointers from them,
- * all or nothing. The first call to get runs open, and its result stays in a function-local static
- * that later callers share. A failed load is kept as well: nothing tries again in the same
- * process.
+ * all or nothing. The first call to get runs open, and a filled table stays in a function-local
+ * static that later callers share. While a library cannot be opened, each call to get runs open
+ * again, so one installed meanwhile is found without a restart. Libraries that open but lack a
+ * function are not tried again in the same process.
  */
 #include "platform/nss/NssLibrary.h"
 
+#include <mutex>
 #include <optional>
 
 #include "common/DynamicLibrary.h"
@@ -13,13 +15,22 @@
 namespace {
 using DynamicLibrary::resolve;
 
-std::optional<NssLibrary> open() {
+// What one run of open found.
+struct Load {
+  // The table, when both libraries opened and have every function.
+  std::optional<NssLibrary> api;
+  // True when another run would end the same way: the table is filled, or the opened libraries lack
+  // a function. False when a library could not be opened, as it may be installed later.
+  bool settled;
+};
+
+Load open() {
   // NSS keeps process-wide state from its first context on: opened for good.
   void *nss = DynamicLibrary::open("libnss3.so");
   // libsmime3 is tried after libnss3 has opened, so a null smime stands for either failure and one
   // test covers both.
   void *smime = nss ? DynamicLibrary::open("libsmime3.so") : nullptr;
-  if (!smime) return std::nullopt;
+  if (!smime) return {std::nullopt, false};
   NssLibrary api{};
   // The members are named after the functions they hold.
 #define VARO_RESOLVE(library, function) resolve(library, #function, &api.function)
@@ -50,13 +61,18 @@
       VARO_RESOLVE(smime, SEC_PKCS12DecoderFinish);
 #undef VARO_RESOLVE
   // A partly filled table is dropped, so a caller with a non-null table need not test its members.
-  if (!complete) return std::nullopt;
-  return api;
+  // Its libraries stay opened, so another run would most likely meet the same copies: settled.
+  if (!complete) return {std::nullopt, true};
+  return {api, true};
 }
 }  // namespace
 
 const NssLibrary *NssLibrary::get() {
-  // Set once, by the first caller, and read-only from then on.
-  static const std::optional<NssLibrary> loaded = open();
-  return loaded ? &*loaded : nullptr;
+  static std::mutex mutex;
+  static Load load{std::nullopt, false};
+  // Held across the test and the assignment, so that two callers never run open together.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read-only once settled: a table handed out is safe to use without the lock.
+  if (!load.settled) load = open();
+  return load.api ? &*load.api : nullptr;
 }
